When a call stops while memory is short, the failure is lost. Assembling the report can itself run out of memory. Then nothing reaches standard error, and Python sees a bare `MemoryError` that says nothing about the original stop.

A stop that has been thrown should still be reported with its thread, place and message, and its `PanicException` should be raised whenever Python itself has the memory for it. The report should also be completed when a signal interrupts the write or the system accepts part of it. Its text must stay exactly as it is.

`write_report` builds the whole report as one `std::string` before it writes anything. The chain of `+` starts with the thread name, which `thread_name` also returns as a string, and continues with `std::to_string` results, the file name and the message. For all but very short contents this means heap allocation, and the final string has to hold a second copy of `stop.message`. A long message therefore needs at least its own length again just to be shown.

If any of those allocations throws, `std::fwrite` is never reached. The exception leaves `raise_panic` before `get_panic_type` is called, and the `catch (...)` in `fail_with` turns it into `PyErr_NoMemory()`. At that point the `Stop` object is intact, with its message and location, and both are discarded. The user learns that memory ran out, but not which stop ended the call or where.

Take a stop with the message "no entry found for key" at `ops.cpp`, line 12, column 5, on the main thread with id 4242. With enough memory, the present lines print a newline, then "thread 'main' (4242) panicked at ops.cpp:12:5:", then the message on its own line, 71 bytes in total. If the concatenation fails, they print 0 bytes and raise `MemoryError`. With the new lines the same 71 bytes go out in both situations, because no step on the way to the write asks the heap for a buffer.

The report already consists of texts that exist: the file name is a C string owned by the location, and the message sits in the stop. Only the thread id and the two numbers need formatting, and those have a fixed upper size. So I format them into two small stack arrays and pass five pieces to `writev`: the head, the file name, the line and column, the message, and the final newline. `std::snprintf` with plain `%s`, `%d` and `%u` should have no reason to allocate in common C libraries.

The stack arrays need bounds I can defend. The head has 9 characters before the name, at most 9 for "<unnamed>", 3 between the name and the id, at most 11 for a signed 32-bit id, and 14 after it, which makes 46 in an array of 64. The place has two numbers of at most 10 digits and 4 other characters, 24 in an array of 32. The file name and the message have no such bound, so they stay out of both arrays and cannot be truncated.

A simpler route would be several `std::fwrite` calls, one per piece. Standard error is normally unbuffered, so each call would become its own system call, and output from another process or from a direct write to the same descriptor could land in the middle of a report. Today the report is handed over as one buffer, and I want to keep that property as far as possible. `writev` gives it without the joined copy. Another option is to keep the string and fall back to a shorter text when it throws, but that leaves two report formats to maintain, and the fallback would be the one nobody exercises.

Going below stdio brings two obligations. The first is order: if the program has given `stderr` a buffer, text already in it must come out before the report, so `std::fflush(stderr)` moves ahead of the write. The second is the target: I use `fileno(stderr)` rather than a fixed descriptor number, so the report follows the stream that `std::fwrite` uses now, even if it has been reopened elsewhere.

A raw `writev` may also accept fewer bytes than it is given, so `write_pieces` loops. Suppose the system takes 40 bytes of the example. The head is 34 bytes and is skipped whole, which leaves 6 of the 7 bytes of `ops.cpp` as taken. The next call then starts at the final "p" of the file name, followed by the remaining pieces. An empty message causes no trouble, because a piece of length 0 satisfies `taken >= next->iov_len` and is passed over.

When `writev` fails with `EINTR`, the loop tries again, since an interrupting signal is no reason to lose the report. For any other failure, and for a result of 0, it returns. A closed or full standard error cannot be reported anywhere else, and the present code likewise ignores the result of `std::fwrite`. The exception is still raised after that, which matters more to the caller than the text.

With this, nothing in `raise_panic` throws a C++ exception, so I mark it `noexcept` and drop the `try` from `fail_with(const vel::Stop&)`. Python can still run short itself: if `PyUnicode_DecodeUTF8` returns null, its own `MemoryError` stays set, but by then the report has been written. `guarded` catches `vel::Stop` and calls this overload directly, so the ordinary stops of the module benefit without any change on its side.

The other handlers remain, because they guard something different. `unwrap_message` returns a new string for a `JsonError`, and `stop_here` takes its message by value, so both can still throw `std::bad_alloc`. `MemoryError` is a fair answer there, since the final message never came into being. The comment in `fail_current` blames the building of the report, which would no longer be true, so it should speak of the message, and the `JsonError` overload deserves the same explanation.

A test should first pin down the exact bytes of an ordinary report, both on the main thread and on a second one, where the name is "<unnamed>". A second case can point standard error at a pipe with a slow reader and use a message larger than the pipe's capacity, then check that the text arrives complete and in order. The memory case needs an `operator new` that fails on demand once the stop has been caught. It should find the full report on standard error and a `PanicException` carrying the original message.

@@ -1,7 +1,9 @@
 #include "failure.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,16 +29,47 @@
 // Created at the first failure, under the interpreter lock, and kept for the process.
 PyObject* panic_type = nullptr;
 
-std::string thread_name() { return gettid() == getpid() ? "main" : "<unnamed>"; }
+const char* thread_name() { return gettid() == getpid() ? "main" : "<unnamed>"; }
 
-// The thread, the place and the message, and no hint: nothing would act on one.
+// A text as one piece of a gathered write, which only reads it.
+iovec piece_of(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces in order, in a single call unless the system takes only a part. A
+// report that cannot be written is given up: there is no other place to tell of it.
+void write_pieces(int fd, iovec* next, int count) {
+  while (count > 0) {
+    ssize_t written = writev(fd, next, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    // Past what was taken: whole pieces first, then the start of the one that was cut.
+    auto taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
+  }
+}
+
+// The thread, the place and the message, and no hint: nothing would act on one. The report
+// is never joined on the heap, so a stop is reported even when memory has run out.
 void write_report(const vel::Stop& stop) {
-  std::string report = "\nthread '" + thread_name() + "' (" + std::to_string(gettid()) +
-                       ") panicked at " + stop.where.file_name() + ":" +
-                       std::to_string(stop.where.line()) + ":" +
-                       std::to_string(stop.where.column()) + ":\n" + stop.message + "\n";
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  char head[64];  // at most 46 bytes: the longer name and the longest id
+  std::snprintf(head, sizeof head, "\nthread '%s' (%d) panicked at ", thread_name(),
+                static_cast<int>(gettid()));
+  char place[32];  // at most 24 bytes: two 32-bit numbers
+  std::snprintf(place, sizeof place, ":%u:%u:\n", static_cast<unsigned>(stop.where.line()),
+                static_cast<unsigned>(stop.where.column()));
+  iovec pieces[] = {piece_of(head), piece_of(stop.where.file_name()), piece_of(place),
+                    piece_of(stop.message), piece_of("\n")};
+  std::fflush(stderr);  // what the stream still holds comes before the report
+  write_pieces(fileno(stderr), pieces, static_cast<int>(std::size(pieces)));
 }
 
 PyObject* get_panic_type() {
@@ -46,7 +79,8 @@
 }
 
 // Reports the stop, then raises it with its message as the single argument.
-void raise_panic(const vel::Stop& stop) {
+// When Python has no memory for that, its own MemoryError stands, after the report.
+void raise_panic(const vel::Stop& stop) noexcept {
   write_report(stop);
   PyObject* type = get_panic_type();
   if (type == nullptr) return;
@@ -65,19 +99,17 @@
 }  // namespace
 
 PyObject* fail_with(const vel::Stop& stop) noexcept {
-  try {
-    raise_panic(stop);
-  } catch (...) {
-    // Building the report itself ran out of memory.
-    PyErr_NoMemory();
-  }
+  raise_panic(stop);
   return nullptr;
 }
 
 PyObject* fail_with(const vel::json::JsonError& error) noexcept {
   try {
     return fail_with(stop_here(vel::json::unwrap_message(error)));
-  } catch (...) { PyErr_NoMemory(); }
+  } catch (...) {
+    // Building the message ran out of memory.
+    PyErr_NoMemory();
+  }
   return nullptr;
 }
 
@@ -95,7 +127,7 @@
       raise_panic(stop_here(error.what()));
     } catch (...) { raise_panic(stop_here(std::string(kNoPanicText))); }
   } catch (...) {
-    // Building the report itself ran out of memory.
+    // Building the message ran out of memory.
     PyErr_NoMemory();
   }
   return nullptr;
